Asking for a module's version information currently loads its shared library into the process. That runs the library's static constructors and destructors and pulls in the libraries it depends on. A library that declares its version but cannot be loaded, for instance because a dependency is absent, is reported as having no version data.

A version query should only read the library's file, so that it runs no module code and works whether or not the library can be loaded. The size, the block contents and the error codes for missing files and for modules without version data should stay as they are.

ReadVersionData currently gets the record by calling dlopen on the library, looking up kModuleVersionName with FindOwnSymbol, copying the record with memcpy and calling dlclose. The comment above it says the library is opened "as a file" and that its attach does not run. The part about attach is true, because nothing here calls the module's entry. But dlopen does much more than open a file.

If the library is not already in the process, dlopen maps it, loads every library it needs, applies relocations and runs its static constructors. The dlclose that follows may then run the static destructors and unmap it all again. A caller who only wants a version number therefore executes module code, and any effect of those constructors happens as part of the query. RTLD_LAZY does not change this, since it only postpones the binding of functions.

The second consequence is a misleading answer. When dlopen returns nullptr, the function reports ERROR_RESOURCE_DATA_NOT_FOUND. Take a library that declares {{5, 50, 0, 0}, {5, 5, 0, 0}, VS_FF_PRERELEASE, VFT_DLL} but needs another library that is not installed. Its record sits intact in the file, yet the query gives 1812 as if the module had never declared anything. Finding out which version is installed is most useful exactly when a module does not load.

The cure is to treat the library as data. The record is a good fit for that: ModuleVersionData holds eight WORDs and two DWORDs, 24 bytes in all, and no pointers. No relocation can therefore change it, and the bytes stored in the file are the bytes a loaded image would show. The record is exported under a plain C name, so the dynamic symbol table of the ELF file leads to it.

I considered staying with dlopen and changing only its flags. RTLD_NOLOAD would answer only for modules that are already loaded, and no flag asks for a mapping without constructors or dependencies. Running the query in a child process would isolate the side effects, but it would still fail for a library that cannot be loaded. Reading the file solves both problems at once, and the ElfW types from link.h describe the structures without any new library to link.

The lookup reads the ELF header, checks the magic and the word size, and then reads the section headers. The section of type SHT_DYNSYM holds the exported symbols, and its sh_link gives the index of the string table with their names. I go through the section headers because one pass over them gives both the tables and the position of the record. A library stripped in the usual way keeps them. One whose section table has been removed entirely would be reported as having no version data, which I accept.

A symbol has to match in three respects. It must be defined in this library, so SHN_UNDEF entries are skipped. That keeps the rule of FindOwnSymbol, which gives only symbols the library defines itself. Its size must be at least that of ModuleVersionData; I do not demand equality, because an instrumented build may pad a global. Its name is compared including the terminating null, so a longer name that merely begins with QvxModuleVersion does not match.

The symbol's value is an address and not a file offset, so it has to be translated through its section. With a section at address 0x3000 stored at file offset 0x2000 and a symbol value of 0x3040, the record is at offset 0x2040. A symbol in an SHT_NOBITS section has no bytes in the file and counts as no data. That could only matter for a record filled in at run time, whereas QVX_MODULE_VERSION is meant for constants such as the example in its comment.

All positions and counts come from the file, so one helper, ReadTable, does every read and compares the requested range with the file's size before it allocates. It divides the remaining size by the element size rather than multiplying the count, so a large count cannot wrap around. A truncated file or a file that cannot be opened ends in an empty table, a text file under a library's name ends in one too or fails the check of the magic, and the query then gives ERROR_RESOURCE_DATA_NOT_FOUND, as it does today when dlopen refuses such a file.

For the example above, the missing dependency no longer plays a part. GetFileVersionInfoSizeA returns 92, and the block carries 0x00050032 in dwFileVersionMS, because Pack(5, 50) gives that value. For a library that loads today, the same 24 bytes reach the caller, only by another route. An unknown module name and an empty path from FindModuleFile still return ERROR_FILE_NOT_FOUND, because those checks come before the file is read.

Little else has to change. dlfcn.h gives way to link.h, and the standard headers for the stream, the vector and the search come in. The comments that speak of a loaded image and of a library that cannot be loaded have to go with the calls they explain. I also say at the top of the source that the library is not loaded, since that is now a property callers can count on. The signature of ReadVersionData stays, so both of its callers remain as they are.

The existing tests already pin the 92-byte size and the failure cases. I would add a module whose static constructor leaves a visible mark and check that a size query and a block query both succeed without it. A second module linked against a library that is then removed should still give its declared version. A text file registered under a module name and a library cut short after its header should both give ERROR_RESOURCE_DATA_NOT_FOUND.

@@ -1,10 +1,16 @@
-// Version blocks made from the version data a module declares, and queries of them.
+// Version blocks made from the version data a module declares, and queries of them. The data is
+// read from the library's file; the library is never loaded for it.
 #include "platform/win32/file_version.h"
 
-#include <dlfcn.h>
+#include <link.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/win32/last_error.h"
 #include "platform/win32/module_table.h"
@@ -17,8 +23,66 @@
 // null fills szKey[16] exactly; VerQueryValueA compares the same 32 bytes.
 constexpr char16_t kVersionKey[] = u"VS_VERSION_INFO";
 
-// Reads the module's declared data: from the library as a file, opened only long enough to copy
-// the record (its attach does not run). ERROR_SUCCESS or the error GetFileVersionInfoSize gives.
+// The word size of the libraries this program can use, as an ELF header states it.
+constexpr unsigned char kElfClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+
+// Reads count items of T at offset; empty when the file does not hold all of them.
+template <class T>
+std::vector<T> ReadTable(std::ifstream& file, std::uint64_t offset, std::uint64_t count) {
+    file.seekg(0, std::ios::end);
+    const auto file_size = static_cast<std::uint64_t>(file.tellg());
+    if (!file || offset > file_size || count > (file_size - offset) / sizeof(T)) return {};
+    std::vector<T> table(count);
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(reinterpret_cast<char*>(table.data()),
+              static_cast<std::streamsize>(count * sizeof(T)));
+    if (!file) table.clear();
+    return table;
+}
+
+// Copies the record that the library file defines and exports as kModuleVersionName. The record
+// holds no pointers, so its bytes in the file are those a loaded image would show. False when the
+// file is not a library of this word size or has no such record.
+bool ReadDeclaredRecord(const std::string& path, ModuleVersionData* data) {
+    std::ifstream file(path, std::ios::binary);
+    const auto header = ReadTable<ElfW(Ehdr)>(file, 0, 1);
+    if (header.empty() || std::memcmp(header[0].e_ident, ELFMAG, SELFMAG) != 0 ||
+        header[0].e_ident[EI_CLASS] != kElfClass || header[0].e_shentsize != sizeof(ElfW(Shdr)))
+        return false;
+    const auto sections = ReadTable<ElfW(Shdr)>(file, header[0].e_shoff, header[0].e_shnum);
+    const auto dynsym =
+        std::find_if(sections.begin(), sections.end(),
+                     [](const ElfW(Shdr)& section) { return section.sh_type == SHT_DYNSYM; });
+    if (dynsym == sections.end() || dynsym->sh_link >= sections.size()) return false;
+    const ElfW(Shdr)& strings = sections[dynsym->sh_link];
+    const auto names = ReadTable<char>(file, strings.sh_offset, strings.sh_size);
+    const auto symbols =
+        ReadTable<ElfW(Sym)>(file, dynsym->sh_offset, dynsym->sh_size / sizeof(ElfW(Sym)));
+    for (const ElfW(Sym)& symbol : symbols) {
+        // An undefined symbol belongs to a library this one uses.
+        if (symbol.st_shndx == SHN_UNDEF || symbol.st_shndx >= sections.size() ||
+            symbol.st_size < sizeof *data)
+            continue;
+        // The name is compared with its terminating null, so a longer name does not match.
+        if (symbol.st_name > names.size() ||
+            names.size() - symbol.st_name < sizeof kModuleVersionName ||
+            std::memcmp(names.data() + symbol.st_name, kModuleVersionName,
+                        sizeof kModuleVersionName) != 0)
+            continue;
+        const ElfW(Shdr)& section = sections[symbol.st_shndx];
+        if (section.sh_type == SHT_NOBITS) return false;
+        // The symbol's value is an address; its section says where that lies in the file.
+        const auto record = ReadTable<ModuleVersionData>(
+            file, section.sh_offset + (symbol.st_value - section.sh_addr), 1);
+        if (record.empty()) return false;
+        *data = record[0];
+        return true;
+    }
+    return false;
+}
+
+// Reads the module's declared data from its library's file, without loading the library (none of
+// its code runs). ERROR_SUCCESS or the error GetFileVersionInfoSize gives.
 DWORD ReadVersionData(const char* file_name, ModuleVersionData* data) {
     if (file_name == nullptr) return ERROR_FILE_NOT_FOUND;
     // A name the module table does not know and a library file that cannot be found both report
@@ -27,16 +91,9 @@
     if (!entry) return ERROR_FILE_NOT_FOUND;
     const std::string path = FindModuleFile(*entry);
     if (path.empty()) return ERROR_FILE_NOT_FOUND;
-    void* library = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
-    // A library that exists but cannot be loaded counts as having no version data, not as a
-    // missing file.
-    if (library == nullptr) return ERROR_RESOURCE_DATA_NOT_FOUND;
-    const void* declared = FindOwnSymbol(library, kModuleVersionName);
-    // The symbol points into the loaded image, which dlclose may unmap, so the record is copied
-    // before closing.
-    if (declared != nullptr) std::memcpy(data, declared, sizeof *data);
-    dlclose(library);
-    return declared != nullptr ? ERROR_SUCCESS : ERROR_RESOURCE_DATA_NOT_FOUND;
+    // A file that exists but cannot be read as a library counts as having no version data, not as
+    // a missing file.
+    return ReadDeclaredRecord(path, data) ? ERROR_SUCCESS : ERROR_RESOURCE_DATA_NOT_FOUND;
 }
 
 DWORD Pack(WORD high, WORD low) {
